When a call is refused, the log does not give the actual cause. An order, basket line or document that belongs to another customer is logged as just that customer's number, without the item the call asked for. A customer number or workstation that does not exist is logged the same way as one that belongs to someone else. Make the logged reason name the requested item and tell a missing row from one that belongs elsewhere, including whose it is. Support can then answer a caller from the log. Who is admitted and the text users see must stay the same.

The reason passed to refuse is the only part of the log line that says what went wrong, and in three places it says too little. customer refuses with "cari %1" whatever the cause. owned adds nothing when the item belongs to someone else, because it hands the owning number to customer, which then refuses in its own words. workstation joins an empty id, an unknown id and another user's machine in one condition with one text.

The case of owned is the most misleading. Take an account that is not a representative, with carino 100, asking for order 12, which belongs to customer 45. owned finds 45 and calls customer(45), which logs "cari 45". The call never mentioned 45, and order 12 does not appear in the reason. A call that passes customer number 45 directly gets the same reason, so the log cannot separate the two. With the new lines the order case gives "order 12: cari 45 (temsilci 7)" if that customer's saticino is 7, and the direct case gives "cari 45 (temsilci 7)".

The second gap is existence. A representative who asks for customer 999 gets "cari 999" in the log, both when no such row exists and when the row has another saticino. The first is probably a typing error or stale data, and the second a question of assignment, so whoever reads the log needs to know which one it is. The new reasons are "cari 999 (kayıt yok)" and "cari 999 (temsilci 7)". The parentheses follow the "(tablo yok)" suffix that owned already uses when prepare fails.

owned cannot name the item as long as customer does the refusing, because customer knows only the number it is given. I could catch Refused in owned and log a second line, but refuse writes its line before it throws, so one refused call would leave two lines. I prefer to separate the decision from the refusal: reaches answers yes or no, and customer and owned each refuse with the reason that fits them. Both helpers are static functions in this file, since they need only the database, the principal and a number, and the class declaration can stay as it is.

The decision itself must not move. Today a principal that is not a representative passes only when carino equals its own, and a representative passes only when the cari query with its saticino finds a row. A representative's own carino does not pass by itself. reaches keeps this with one branch per kind of account and the same query, and customer still returns the number it was given. Successful calls run the same statements as before.

The lookup that explains a refusal is separate and runs only after reaches has said no. It costs one more query on a refused call, which is acceptable because nothing on the admitted path waits for it. db::scalar throws CallError when a query fails, and that must not replace the Refused the caller gets today, particularly for an account that is not a representative, whose refusal in customer currently needs no query at all. customerNote therefore catches CallError and returns "(sorgu hatası)", and the refusal goes ahead.

owned also treats a failed exec and an empty result alike. I split them, because calling an item missing when its query has failed would be a wrong diagnosis. Order 9000 without a row changes from "order 9000" to "order 9000 (kayıt yok)", while a failed exec reads "order 9000 (sorgu hatası)". Both still refuse. q.finish still comes before any further query on the same database, and only the comment above it has to change, since customer is no longer what runs next.

In workstation the lookup stays first and the three conditions keep their order, so the same ids are refused. An empty id gives "bilgisayar (boş)", an unknown one ends in "(kayıt yok)", and another user's machine ends in "(kullanıcı 8)" when the row holds 8. The id is text from the client and may contain a percent sign followed by a digit, so I pass the id and the user number to one two-argument arg call. Chained calls could substitute into the id itself.

Two comments become false along with this. The file's opening comment says that item checks hand the owner to customer, and the one in refuse says that customer relies on the throw instead of a final return. customer now has that return, but session still depends on refuse throwing before it dereferences m_principal, so the comment should name session. The user-facing text needs no work: these refusals use the default text argument, and the distinctions appear only in the log.

A test should pin that another customer's order, a nonexistent order and a nonexistent customer all still throw Refused with kRefusedText, and that a representative's own carino is refused unless that customer is assigned to him. If the log output can be captured, the test should also check that the reason for the other customer's order contains both the order number and the customer number. Handlers call customer, basketLine and orderLine and use the number they return, so those return values deserve a check as well.

@@ -2,9 +2,10 @@
  * Decides on the server whether a call may run. guardFor maps each method name to a Guard: what
  * the caller needs (nothing, a session or a representative) and which arguments, by index, name
  * items to check. admit applies the guard; item checks find the owning customer in the database
- * and hand it to customer, which allows a customer only their own number and a representative only
- * customers whose saticino is theirs. Every refusal logs method, peer, user and reason, then
- * throws Refused with a user-facing text, so each check either returns or throws.
+ * and put it to the same test as a customer number: a customer reaches only their own number and
+ * a representative only customers whose saticino is theirs. Every refusal logs method, peer, user
+ * and reason, then throws Refused with a user-facing text, so each check either returns or throws.
+ * The reason tells a missing row from one that belongs elsewhere; the user-facing text does not.
  */
 #include "access.h"
 
@@ -113,8 +114,8 @@
 {
     serverLog(QStringLiteral("reddedildi %1 %2 [%3]: %4")
                   .arg(m_method, m_peer, m_principal ? m_principal->userName : QStringLiteral("oturumsuz"), why));
-    // refuse always throws, so code after a refusal never runs; customer relies on this instead of
-    // a final return.
+    // refuse always throws, so code after a refusal never runs; session relies on this before it
+    // dereferences the principal.
     throw Refused(QString::fromUtf8(text));
 }
 
@@ -177,17 +178,34 @@
     return Caller{p.user, p.userName, p.type, customer(record->CARINO())};
 }
 
+// Whether the account may act for the customer. A representative's own carino does not pass by
+// itself: representatives always go through the database check.
+static bool reaches(QSqlDatabase &d, const Principal &p, int carino)
+{
+    if (!p.representative())
+        return carino == p.carino;
+    return db::scalar(d, QStringLiteral("SELECT 1 FROM cari WHERE carino = ? AND saticino = ?"), {carino, p.saticino}).isValid();
+}
+
+// A refused customer for the log: whose it is, or that there is no such row.
+static QString customerNote(QSqlDatabase &d, int carino)
+{
+    // A failed lookup must not replace the refusal it explains.
+    try {
+        const QVariant rep = db::scalar(d, QStringLiteral("SELECT saticino FROM cari WHERE carino = ?"), {carino});
+        if (!rep.isValid())
+            return QStringLiteral("cari %1 (kayıt yok)").arg(carino);
+        return QStringLiteral("cari %1 (temsilci %2)").arg(carino).arg(rep.toInt());
+    } catch (const CallError &) {
+        return QStringLiteral("cari %1 (sorgu hatası)").arg(carino);
+    }
+}
+
 int Access::customer(int carino) const
 {
-    const Principal &p = session();
-    // A representative's own carino does not pass here: representatives always go through the
-    // database check.
-    if (carino == p.carino && !p.representative())
-        return carino;
-    if (p.representative()
-        && db::scalar(m_db, QStringLiteral("SELECT 1 FROM cari WHERE carino = ? AND saticino = ?"), {carino, p.saticino}).isValid())
-        return carino;
-    refuse(QStringLiteral("cari %1").arg(carino));
+    if (!reaches(m_db, session(), carino))
+        refuse(customerNote(m_db, carino));
+    return carino;
 }
 
 QList<int> Access::customers() const
@@ -236,13 +254,18 @@
     if (!q.prepare(owners.value(int(kind))))
         refuse(QStringLiteral("%1 %2 (tablo yok)").arg(checkName(kind)).arg(id));
     q.addBindValue(id);
+    if (!q.exec())
+        refuse(QStringLiteral("%1 %2 (sorgu hatası)").arg(checkName(kind)).arg(id));
     // An item number that matches no row is refused.
-    if (!q.exec() || !q.next())
-        refuse(QStringLiteral("%1 %2").arg(checkName(kind)).arg(id));
+    if (!q.next())
+        refuse(QStringLiteral("%1 %2 (kayıt yok)").arg(checkName(kind)).arg(id));
     const int carino = q.value(0).toInt();
-    // The query is finished before customer runs its own query on the same database.
+    // The query is finished before the owner is looked up on the same database.
     q.finish();
-    return customer(carino);
+    // Refused here and not by customer, so that the log names the item the call asked for.
+    if (!reaches(m_db, session(), carino))
+        refuse(QStringLiteral("%1 %2: %3").arg(checkName(kind)).arg(id).arg(customerNote(m_db, carino)));
+    return carino;
 }
 
 int Access::basketLine(int sirano) const { return owned(Check::BasketLine, sirano); }
@@ -256,8 +279,13 @@
     const Principal &p = session();
     const QVariant user = db::scalar(m_db, QStringLiteral("SELECT kullanici FROM bilgisayar WHERE bilgisayarid = ?"), {id});
     // An empty id, an unknown workstation or one registered to another user is refused.
-    if (id.isEmpty() || !user.isValid() || user.toInt() != p.user)
-        refuse(QStringLiteral("bilgisayar %1").arg(id));
+    if (id.isEmpty())
+        refuse(QStringLiteral("bilgisayar (boş)"));
+    if (!user.isValid())
+        refuse(QStringLiteral("bilgisayar %1 (kayıt yok)").arg(id));
+    // One arg call for both: the id is the client's text and may itself hold a "%2".
+    if (user.toInt() != p.user)
+        refuse(QStringLiteral("bilgisayar %1 (kullanıcı %2)").arg(id, QString::number(user.toInt())));
 }
 
 void Access::representative() const
